The convert-file tests of refused runs check the exit status, the message and a few named files. A refused run that left a stray file behind, or emptied an output from an earlier run, could still pass. For path clashes, missing files, bad arguments, a missing zone, side files and the rejects file, have these tests fail if anything in the scratch folder is made, changed or removed, and have them say which path. Cover refusals where an earlier output already exists, and an output that is a link to the input. A permitted rerun should change its output and side file alone.

A refusal makes two promises: it tells the user why the run did not happen, and it leaves the disk as it was. The present loops test the first promise well, through the exit code and a piece of the stderr text. They test the second only where somebody thought of a particular file.

In `Refusals` the loop runs `Tool(c.args)` and compares the exit code and the message. After the loop a single `ReadFile` compares `in.xyz` with its starting bytes. Nothing looks at the output paths, so a run that fails on its arguments and still leaves an empty output file passes. `ZoneAndMaskRefusals` has the same loop, and the next thing after it is a run that is meant to succeed.

The side-file tests do more, but still by name. One loop rereads `survey.STR` after each case. The other test checks `site.STR` and the absence of `site.south.pts`. The rejects test compares the one file that clashes and later checks that `out2.xyz` is absent. A file with an unexpected name, such as a half-written temporary file, escapes all of these checks.

The cases also share a gap in their starting state. An existing output is the file a user can actually lose, and the refusals for a bad mask or a missing zone do not put one in place first. The description of `ProcessFile` says that an existing output is replaced when the run ends and that a failed run replaces nothing, so a test may rely on an earlier output surviving.

I could add more `fs::exists` and `ReadFile` lines to each test, but that repeats the weakness: each line covers one path that somebody foresaw. Comparing the whole scratch folder before and after the run needs no foresight. Each test already works in a folder of its own, so the comparison stays small and nothing else should be writing there.

So the fixture gets `Contents`, which walks the folder recursively and maps each relative path to a description of what is there. A regular file gives its bytes, a folder gives a fixed word, and a symbolic link gives its target. The recursive iterator does not follow directory links by default, and I test for a link before testing for a folder, because `is_directory` looks through links. The prefixes on the values mean that a link replaced by a copy of its target counts as a change.

Two names have to be left out. `Tool` passes `folder` to `RunProcess`, which catches the program's output in `stdout` and `stderr` in that same folder. Those two files change on nearly every run and say nothing about the tool's behaviour, so `Contents` skips them at the top level. The configuration file stays in the comparison, because a refused conversion has no business changing it either.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every file, including the binary configuration. `Changes` instead returns one short line for each path that is gone, was changed or was made, and an empty string when the folders agree. The expected value is then `""`, and a failure names the path at once.

`ExpectRefused` joins the three checks: status, message and unchanged folder. The two argument loops, the side-file loop and the rejects clash loop all use it. The callers set `SCOPED_TRACE` with the case's description, so a failure inside the helper still says which case it belongs to. The test with `site.south.pts` builds its arguments through its own lambda, so it takes the snapshot itself. The rejects run with a missing folder does the same, because its test has no message text to expect.

Take an input of `none.xyz` with an output of `earlier.xyz` that already holds a point. Suppose the tool truncated the output before finding the input missing, then exited with 4 and said "Accessing INPUT file". The present loop would accept such a run, and the later check of `in.xyz` would pass too. With the new lines `Changes` returns "earlier.xyz was changed" and the case fails. A correct refusal gives an empty string and passes.

The link case follows from how clashes are described: when both paths exist, they are compared by the file itself. `alias.xyz` points to `in.xyz`, so the refusal should be the same "Output file cannot be input file" with status 4. The snapshot also checks that `alias.xyz` remains a link with its old target. For the side file I use `survey.old.pts`: the side-file name is cut before the first point, which gives `survey.STR`, the input, while the output already exists.

A comparison that always came out empty would make every one of these checks worthless, so one test should show it detecting something. The permitted rerun of `site.north.pts` suits this. The first run converted one point, and by the rerun `in.txt` holds two points with other names, so both results must differ. The expected text is "site.STR was changed" followed by "site.north.pts was changed". That order is the map's byte order, where the capital S comes before the small n. This also pins down that the rerun leaves no extra file behind.

Most of the direct file checks stay, because they state a fixed expectation rather than a comparison with the previous state. In the rejects loop I let the snapshot take the place of the single reread, since it covers `in.xyz` and `out.xyz` on both passes, and `rejects.txt` as well. The missing-folder run now happens twice: with `out2.xyz`, which does not exist, and with `out.xyz`, which the first run has already written.

The only new header is `<map>`. The file already uses designated initialisers, so `contains` on a map is within its language version. I still need to confirm with a full run that the argument refusals leave no temporary file. The interface comments imply that they should not, and a leftover file would be a genuine fault for these tests to expose.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,57 @@
   }
 
   std::string In(const std::string& name) const { return (folder / name).string(); }
+
+  // The bytes of an output file that was there before a run.
+  static constexpr const char* kEarlierOutput = "323956.958 5847333.149 12.500\n";
+
+  // What the scratch folder holds: each path from the folder, with a file's
+  // bytes or a link's target.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The folder now, without the two files RunProcess catches the output in.
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (name == "stdout" || name == "stderr") continue;
+      if (entry.is_symlink()) {
+        contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = "file: " + ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // One line for each path that differs, naming it; empty when none does.
+  static std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += name + " is gone\n";
+      } else if (now->second != held) {
+        changes += name + " was changed\n";
+      }
+    }
+    for (const auto& [name, holds] : after) {
+      if (!before.contains(name)) changes += name + " was made\n";
+    }
+    return changes;
+  }
+
+  // Runs the tool and expects a refusal: the status, the message on stderr,
+  // and the folder left as it was.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    const Snapshot before = Contents();
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, Contents()), "");
+  }
 
   fs::path folder, config;
 };
@@ -211,11 +263,18 @@
        "is not one of pts, cst, txt, uko, fld, xyz"},
       {"mask out of range", with({"--in-mask", "64", In("in.xyz"), In("o")}), 2, "--in-mask"},
       {"one path only", with({In("in.xyz")}), 2, "exactly one INPUT and one OUTPUT"},
-  };
+      {"output is the input through a link", with({In("in.xyz"), In("alias.xyz")}), 4,
+       "Output file cannot be input file"},
+      {"input missing, the output of an earlier run there", with({In("none.xyz"), In("earlier.xyz")}), 4,
+       "Accessing INPUT file"},
+      {"mask out of range, the output of an earlier run there",
+       with({"--in-mask", "64", In("in.xyz"), In("earlier.xyz")}), 2, "--in-mask"},
+  };
+  fs::create_symlink(folder / "in.xyz", folder / "alias.xyz");
+  WriteFile(folder / "earlier.xyz", kEarlierOutput);
   for (const auto& c : cases) {
-    const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.source << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.source << ": " << r.err;
+    SCOPED_TRACE(c.source);
+    ExpectRefused(c.args, c.exitCode, c.message);
   }
   EXPECT_EQ(ReadFile(folder / "in.xyz"), "541246.384 5322344.947 10\n");
 }
@@ -243,13 +302,16 @@
        "would replace the input file"},
       {"fault fixed: the side file is the output", In("survey.STR"), In("out.STR"),
        "out.STR would replace the output file"},
-  };
+      {"the side file is the input, the output of an earlier run there", In("survey.STR"), In("survey.old.pts"),
+       "survey.STR would replace the input file"},
+  };
+  WriteFile(folder / "survey.old.pts", kEarlierOutput);
   for (const auto& c : cases) {
-    const ToolRun r = Tool({"--from", "3", "--to", "3", "--in-type", "txt", "--in-mask", "21", "--out-type", "pts",
-                            c.input, c.output});
-    EXPECT_EQ(r.exitCode, 4) << c.source << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.source << ": " << r.err;
-    EXPECT_EQ(ReadFile(folder / "survey.STR"), text) << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectRefused({"--from", "3", "--to", "3", "--in-type", "txt", "--in-mask", "21", "--out-type", "pts",
+                   c.input, c.output},
+                  4, c.message);
+    EXPECT_EQ(ReadFile(folder / "survey.STR"), text);
   }
   EXPECT_FALSE(fs::exists(folder / "out.STR"));
   EXPECT_FALSE(fs::exists(folder / "survey.pts"));
@@ -308,16 +370,20 @@
   ASSERT_FALSE(northSide.empty());
 
   WriteFile(folder / "in.txt", "Q1, 541246.384, 5322344.947, 10\r\nQ2, 541247.384, 5322344.947, 10\r\n");
+  const Snapshot before = Contents();
   const ToolRun south = run("site.south.pts");
   EXPECT_EQ(south.exitCode, 4) << south.err;
   EXPECT_NE(south.err.find("site.STR exists, but its output file site.south.pts does not"), std::string::npos)
       << south.err;
   EXPECT_EQ(ReadFile(folder / "site.STR"), northSide) << "the other output's side file is kept";
   EXPECT_FALSE(fs::exists(folder / "site.south.pts"));
-
-  // The output and its side file both there: a run again, replaced together.
+  EXPECT_EQ(Changes(before, Contents()), "");
+
+  // The output and its side file both there: a run again, replaced together,
+  // and nothing else touched.
   const ToolRun again = run("site.north.pts");
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Changes(before, Contents()), "site.STR was changed\nsite.north.pts was changed\n");
   EXPECT_NE(ReadFile(folder / "site.STR").find("\"Q2\""), std::string::npos);
 }
 
@@ -353,10 +419,11 @@
         In("o.txt")},
        2, "--in-mask: 17 holds no position"},
   };
+  // Two of the outputs are there from an earlier run, o.txt is not.
+  for (const char* name : {"o.xyz", "o.uko"}) WriteFile(folder / name, kEarlierOutput);
   for (const auto& c : cases) {
-    const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.source << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.source << ": " << r.err;
+    SCOPED_TRACE(c.source);
+    ExpectRefused(c.args, c.exitCode, c.message);
   }
   // Latitudes and longitudes need no zone.
   const ToolRun geo = Tool({"--from", "1", "--to", "3", "--in-type", "txt", "--in-mask", "18", "--out-type", "txt",
@@ -424,17 +491,21 @@
   EXPECT_EQ(ReadFile(folder / "rejects.txt"), expected);
 
   for (const char* clash : {"in.xyz", "out.xyz"}) {
-    const std::string before = ReadFile(folder / clash);
+    SCOPED_TRACE(clash);
     args = common;
     args.insert(args.end(), {"--rejects", In(clash), In("in.xyz"), In("out.xyz")});
-    const ToolRun refused = Tool(args);
-    EXPECT_EQ(refused.exitCode, 4) << clash << refused.err;
-    EXPECT_NE(refused.err.find("is a file of the run"), std::string::npos) << clash << refused.err;
-    EXPECT_EQ(ReadFile(folder / clash), before) << clash;
-  }
-  args = common;
-  args.insert(args.end(), {"--rejects", In("no/such/folder/r.txt"), In("in.xyz"), In("out2.xyz")});
-  EXPECT_EQ(Tool(args).exitCode, 4);
+    ExpectRefused(args, 4, "is a file of the run");
+  }
+  // A rejects file that cannot be made: no output is made, and the one of
+  // the first run is kept.
+  for (const char* output : {"out2.xyz", "out.xyz"}) {
+    SCOPED_TRACE(output);
+    args = common;
+    args.insert(args.end(), {"--rejects", In("no/such/folder/r.txt"), In("in.xyz"), In(output)});
+    const Snapshot before = Contents();
+    EXPECT_EQ(Tool(args).exitCode, 4);
+    EXPECT_EQ(Changes(before, Contents()), "");
+  }
   EXPECT_FALSE(fs::exists(folder / "out2.xyz"));
 }
 
